The delay history tests repeat themselves. Three of them spell out the same loop that feeds 20 ms voice frames with given delays, and two recompute the expected jitter and minimum delay by hand and compare both fields. The test for the delay count at its limit also checks too little: its statistics come out the same whether or not the sorted window received the six new delays. State the shared steps once, and have the limit test verify the sorted window and the whole ring too. No existing check may be lost.

The history tests are built from two steps that recur. One feeds a series of voice frames whose timestamps start at 1000 and advance by 20, each arriving a chosen delay after its timestamp. The other compares what the buffer reports with a slow computation over the same delays. Neither step has a single home today, so I want to give each one before more cases copy them.

The feeding loop appears three times with the arithmetic written out: with ten literal delays, with the 500 shuffled delays, and with 500 delays of 50 in the limit test. Each copy writes `1000 + 20 * i` twice, once for the timestamp and once inside the arrival time. If the two halves of a copy drift apart, the delay under test silently changes. The reader also has to decode the expression to learn that only the delay matters.

The comparison is split over `Expected`, `brute_force` and `expect_window_matches`. `brute_force` sorts the window and returns the two statistics, while `expect_window_matches` sorts the same window again to compare it with `history_ordered`. The 2000-step test calls both on the same range and then compares the two fields. The limit test calls only `brute_force` and repeats the two field comparisons.

That last difference is more than untidiness. In the limit test the ring holds 500 delays, of which six are the new values 100 to 105 and the other 494 are 50. `k` is 3 * 500 / 100, which is 15, so the low value is at sorted index 15 and the high value at index 484. Both are 50, so the expected jitter is 0 and the expected minimum is 50.

Now suppose the sorted window had missed the six delays and still held 500 values of 50. The indices 15 and 484 would again give 50 and 50, and the statistics would pass. So the present assertions cannot tell whether the sorted window kept up when the count approached `INT32_MAX`. Only comparing the window element by element can show that, because the sorted indices 494 to 499 must hold 100 to 105.

There is a second weak point in the same test. The vector `ring` is read back through `history_at` and then used as the input of the expectation. Six positions are checked against `added`, but the other 494 are taken on trust: a stray write to one of them would flow straight into the expected values. I prefer to build the expected ring independently and compare every position with it.

Feeding frames needs `put_voice`, which is a protected member of `JitterTest`, so a free function cannot call it. The alias `using HistoryTest = JitterTest;` therefore becomes a small derived fixture with the same name, and the `TEST_F` lines stay as they are. I could add the helpers to `JitterTest` itself, but delays in the ring are the concern of these tests and not of every jitter test, so the shared fixture is the wrong place.

The first helper, `put_delays`, takes a vector of delays and computes each timestamp once. For the ten literal delays it puts the first frame at timestamp 1000 with arrival 1040 and the second at 1020 with arrival 1032, exactly as the written-out loop does. The expected results are unchanged: `k` is 0 for ten delays, the minimum is 12 and the jitter is 95 - 12, which is 83. It ignores the results of `put_voice`, just as the three loops do.

I keep explicit `put_voice` calls where a loop does something between frames. The 2000-step test checks the history after each frame, and the six puts at the limit assert on `delay_count` after each frame. Forcing those through the vector helper would mean feeding one element at a time or losing the intermediate check.

The second helper, `expect_history_matches`, sorts the window once, compares it with `history_ordered`, and then derives the low and high values from that same sort with the same `k`. It keeps the order of the 2000-step test, where the window is compared before `info()` is called. With one helper, checking the statistics without checking the window is no longer possible by oversight, and `Expected` has no remaining purpose because nothing has to carry the two numbers between functions.

Moving assertions into a function needs care, since a fatal gtest assertion leaves only the function it stands in. In the 2000-step test, a wrong statistic ends the test today because `ASSERT_EQ` is in the test body. Inside a helper it would merely return, and the loop would go on to print up to 2000 sets of failures. I therefore use `EXPECT_EQ` for the two statistics, so that both are reported, and let the loop return when `HasFailure()` is true. The `SCOPED_TRACE` before the call still labels a failure with the number of delays put so far.

This does alter reporting slightly. Today a mismatch in the sorted window leaves `expect_window_matches` but not the test, so the statistics are still compared and later steps still run. Afterwards, the first wrong element ends the step and then the test. I think that is better output, because once the window is wrong the later steps mostly repeat the same fault, and the test fails either way.

For the limit test, `ring` starts as 500 values of 50 and receives each new delay at `(start + j) % 500`, computed in 64 bits as before. With `start` equal to 2147483645, the six delays belong at positions 145 to 150, and the next position is 151. The comparison over all 500 positions includes the six that are checked now. The assertion that `delay_count` stays at least 500 remains inside the loop, and so does the later one about the position after the fold.

The added expectations should hold for the buffer as it is. The declared contract of `history_ordered` is the i-th smallest delay of the window, and the 2000-step test already demands agreement with a full sort long after the ring has wrapped. What the tests should pin down is that this agreement survives the fold of the count, with 494 values of 50 followed by 100 to 105 in the sorted window and the other positions of the ring untouched.

@@ -12,28 +12,32 @@
 namespace jbtest {
 namespace {
 
-using HistoryTest = JitterTest;
+class HistoryTest : public JitterTest {
+  protected:
+    // Puts one 20 ms voice frame per delay, with timestamps 1000, 1020, ...
+    void put_delays(const std::vector<int64_t> &delays) {
+        int64_t ts = 1000;
+        for (const int64_t delay : delays) {
+            put_voice(ts, ts + delay);
+            ts += 20;
+        }
+    }
 
-// jitter and min_delay computed the slow way from the delays in the ring.
-struct Expected {
-    int64_t jitter;
-    int64_t min_delay;
+    // The sorted window the buffer keeps must be a full sort of `window`, the
+    // ring's last delays, and jitter and min_delay must be those computed the
+    // slow way from that sort.
+    void expect_history_matches(std::vector<int64_t> window) {
+        std::sort(window.begin(), window.end());
+        for (size_t i = 0; i < window.size(); ++i)
+            ASSERT_EQ(jb::history_ordered(*jb, static_cast<int>(i)), window[i]) << "ordered " << i;
+        const size_t k = 3 * window.size() / 100;
+        const int64_t low = window[k];
+        const int64_t high = window[window.size() - 1 - k];
+        const jb_info got = info();
+        EXPECT_EQ(got.jitter, high - low);
+        EXPECT_EQ(got.min_delay, low);
+    }
 };
-Expected brute_force(std::vector<int64_t> window) {
-    const size_t k = 3 * window.size() / 100;
-    std::sort(window.begin(), window.end());
-    const int64_t low = window[k];
-    const int64_t high = window[window.size() - 1 - k];
-    return {high - low, low};
-}
-
-// The sorted window the buffer keeps must be a full sort of the ring's last
-// delays.
-void expect_window_matches(const jb_buffer &b, std::vector<int64_t> window) {
-    std::sort(window.begin(), window.end());
-    for (size_t i = 0; i < window.size(); ++i)
-        ASSERT_EQ(jb::history_ordered(b, static_cast<int>(i)), window[i]) << "ordered " << i;
-}
 
 TEST_F(HistoryTest, DelayJumpAtThresholdIsAcceptedAndBeyondItRefusedThreeTimes) {
     ASSERT_EQ(put_voice(1000, 1000), JB_RESULT_RESCHEDULE); // delay 0
@@ -119,9 +123,7 @@
 }
 
 TEST_F(HistoryTest, JitterIgnoresNoOutliersWithTenDelays) {
-    const int64_t delays[] = {40, 12, 95, 33, 60, 71, 18, 55, 27, 80};
-    for (int i = 0; i < 10; ++i)
-        put_voice(1000 + 20 * i, 1000 + 20 * i + delays[i]);
+    put_delays({40, 12, 95, 33, 60, 71, 18, 55, 27, 80});
     const jb_info i = info();
     EXPECT_EQ(i.jitter, 95 - 12);
     EXPECT_EQ(i.min_delay, 12);
@@ -132,8 +134,7 @@
     for (int i = 0; i < 500; ++i)
         delays[i] = i;
     std::shuffle(delays.begin(), delays.end(), std::mt19937(3));
-    for (int i = 0; i < 500; ++i)
-        put_voice(1000 + 20 * i, 1000 + 20 * i + delays[i]);
+    put_delays(delays);
     const jb_info i = info();
     EXPECT_EQ(i.min_delay, 15);    // the 16th smallest
     EXPECT_EQ(i.jitter, 484 - 15); // the 16th largest minus the 16th smallest
@@ -152,12 +153,10 @@
         put_voice(ts, ts + d);
         all.push_back(d);
         const size_t n = std::min<size_t>(all.size(), 500);
-        const Expected e = brute_force({all.end() - n, all.end()});
         SCOPED_TRACE(i + 1);
-        expect_window_matches(*jb, {all.end() - n, all.end()});
-        const jb_info got = info();
-        ASSERT_EQ(got.jitter, e.jitter);
-        ASSERT_EQ(got.min_delay, e.min_delay);
+        expect_history_matches({all.end() - n, all.end()});
+        if (HasFailure())
+            return; // one wrong step is enough to report
         jb_frame f;
         jb_getall(jb, &f); // keep the queue short
     }
@@ -166,28 +165,22 @@
 TEST_F(HistoryTest, DelayCountStaysInsideTheRingAtItsLimit) {
     configure(0, -1, 0);
     const int32_t start = INT32_MAX - 2;
-    for (int j = 0; j < 500; ++j)
-        put_voice(1000 + 20 * j, 1000 + 20 * j + 50);
+    std::vector<int64_t> ring(500, 50);
+    put_delays(ring);
     jb->delay_count = start; // as after 2^31 delays: the ring is all 50s
-    std::vector<int64_t> added;
     for (int j = 0; j < 6; ++j) {
         const int64_t ts = 1000 + 20 * j;
         put_voice(ts, ts + 100 + j);
-        added.push_back(100 + j);
+        ring[(static_cast<int64_t>(start) + j) % 500] = 100 + j;
         ASSERT_GE(jb->delay_count, 500);
     }
-    // Each delay went to the position its true count gives.
-    for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(jb::history_at(*jb, (static_cast<int64_t>(start) + j) % 500), added[j]) << j;
+    // Each delay went to the position its true count gives, and nowhere else.
+    for (int p = 0; p < 500; ++p)
+        EXPECT_EQ(jb::history_at(*jb, p), ring[p]) << p;
     // And the next position continues the sequence after the fold.
     EXPECT_EQ(jb->delay_count % 500, (static_cast<int64_t>(start) + 6) % 500);
-    std::vector<int64_t> ring;
-    for (int p = 0; p < 500; ++p)
-        ring.push_back(jb::history_at(*jb, p));
-    const Expected e = brute_force(ring);
-    const jb_info got = info();
-    EXPECT_EQ(got.jitter, e.jitter);
-    EXPECT_EQ(got.min_delay, e.min_delay);
+    // Six delays are too few to move the statistics; the sorted window shows them.
+    expect_history_matches(ring);
 }
 
 } // namespace
